The transport failure tests compare wording and lost continuity, but they hardly touch the structured values behind the text. A failure could report the wrong kind, or mix up its details, while its message still reads correctly. Please cover the kind of every transport failure, the limit and mutation flag of an oversized response, the mutation flag of a missed deadline, the stage and capacity of an overflow, and the cause of an unsent write.

The loop over `cases` checks two things for each failure: that `description()` equals the expected text, and that `losesContinuity()` equals the expected flag. Neither check looks at `kind()`, `mutation()`, `limit()` or `stage()`. `TransportFailure` offers these accessors so that a caller can react to a failure without parsing its message. A factory that builds the right sentence but stores the wrong kind would therefore pass this loop, provided that the continuity flag still matches.

Take `TransportFailure::overflow("watch-source", 16)`. Under the present loop, a failure of this sort passes once its sentence and its continuity flag are right, even if its `stage()` were empty or its `limit()` were 0. With the new test, the kind must be `Kind::overflow`, `stage()` must be "watch-source" and `limit()` must be 16. Similarly, `responseTooLarge(16777216, true)` must now report 16777216 as its limit and true from `mutation()`, whereas the loop compares only its text and its continuity.

I prefer a separate test to more columns in the existing table. The details do not apply to all failures: a stage means something for an overflow, and a limit means nothing for an incomplete watch line. Extra columns would force me to write down values for accessors that have no documented meaning for that failure, and the test would then fix accidental defaults. The kind does apply to all of them, so it gets a small table with one row per factory, and the other details are checked one by one where the class gives them a meaning. I also leave `operator==` out, because comparing whole failures would not show which value is wrong.

Two details deserve care. For an overflow, `limit()` holds the capacity, and for a write that was not sent, `stage()` holds the cause. Neither is obvious from the accessor's name, which makes both worth pinning down. For the cause I expect exactly the string that was passed in, without the sentence that the description puts in front of it. The mutation flag is checked with both true and false for a deadline and for an oversized response, since a factory that ignores its argument would satisfy a check of one value alone. I do not assert the flag for the failures whose factories take no such argument, because the value they store is probably true for some of them but still has to be checked.

Each row of the kind table streams the description into the assertion, so a mismatch names the failure concerned. The comment at the top says that the tests pin down the exact texts of transport failures, and it has to mention the kinds and details as well. Its remark that the tests share no state stays true, because the new test builds its own failures. Nothing outside the tests has to change, as the accessors are already public.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact texts of transport failures, the byte limit of the line buffer and the
- * counting of the stream diagnostics. The tests share no state, but the buffer test meets the
- * failure type again as the exception that a refused append throws.
+ * Pins down the exact texts of transport failures, their kinds and details, the byte limit of the
+ * line buffer and the counting of the stream diagnostics. The tests share no state, but the buffer
+ * test meets the failure type again as the exception that a refused append throws.
  */
 #include "Dorvane/client/BoundedLineBuffer.h"
 #include "Dorvane/client/StreamDiagnostics.h"
@@ -46,6 +46,38 @@
     }
 }
 
+TEST(TransportFailure, KindsAndDetails)
+{
+    // Callers can branch on the kind instead of parsing the text, so every factory sets its own.
+    using Kind = TransportFailure::Kind;
+    struct Case {
+        TransportFailure failure;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {TransportFailure::deadlineExceeded(false), Kind::deadlineExceeded},
+        {TransportFailure::responseTooLarge(67108864, false), Kind::responseTooLarge},
+        {TransportFailure::lineTooLarge(1048576), Kind::lineTooLarge},
+        {TransportFailure::overflow("watch-source", 16), Kind::overflow},
+        {TransportFailure::mutationResponseIncomplete(), Kind::mutationResponseIncomplete},
+        {TransportFailure::mutationNotSent("Refused."), Kind::mutationNotSent},
+        {TransportFailure::mutationResponseInvalid(), Kind::mutationResponseInvalid},
+        {TransportFailure::incompleteWatchLine(), Kind::incompleteWatchLine},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.failure.kind(), c.kind) << c.failure.description();
+
+    EXPECT_TRUE(TransportFailure::deadlineExceeded(true).mutation());
+    EXPECT_FALSE(TransportFailure::deadlineExceeded(false).mutation());
+    EXPECT_TRUE(TransportFailure::responseTooLarge(16777216, true).mutation());
+    EXPECT_FALSE(TransportFailure::responseTooLarge(16777216, false).mutation());
+    EXPECT_EQ(TransportFailure::responseTooLarge(16777216, true).limit(), 16777216);
+    // An overflow reports its capacity as the limit; an unsent write keeps its bare cause as the stage.
+    EXPECT_EQ(TransportFailure::overflow("watch-source", 16).limit(), 16);
+    EXPECT_EQ(TransportFailure::overflow("watch-source", 16).stage(), "watch-source");
+    EXPECT_EQ(TransportFailure::mutationNotSent("Refused.").stage(), "Refused.");
+}
+
 TEST(BoundedLineBuffer, AcceptsExactlyTheLimitAndKeepsItsBytesWhenRefusing)
 {
     // "ab" and "cd" fill the limit of 4 exactly and must pass; "e" would be the fifth byte and
